Aborting a build during the first pass of the file data writer is ignored for too long. While the project tree is walked and each folder's entries are put in name order, a cancel request goes unseen. It is ignored again while blocks are assigned to the files, so a request raised there can even let the step report success. On projects with very many files, the user waits for work that is thrown away. A cancel should stop both stages early with the usual canceled error. The resulting file order and block positions of builds that are not canceled must stay the same.

The problem is in `computeBlocks`. It calls `collect` to gather the files, sorts them by arrangement, and then loops over `m_order` to give each file its place. Only the middle step has a cancel result: `sorted` is false when the job is canceled, and the function returns `errc::Canceled`. `collect` returns nothing and takes no context, so it has no means of seeing the request. The placement loop does not look at the token at its head either. `LayoutContext` says that the cancel is checked by long loops of the first pass, and these two stages do not keep to that.

`collect` does more than a plain walk. For every folder it copies the child pointers into `kids` and sorts them with `foldedLess`, which compares names character by character. One flat folder with a very large number of files makes that a long sort, and a project with many folders repeats it at each level. The placement loop can also be slow for a reason outside this class, because `ImageOptions::placeFile` is a callback that the options may supply to choose the block for each file.

A check once per folder in `collect` is the simplest idea, but it does not help with the flat folder, where nearly all the time goes into one `std::sort` call. The sort itself has to be interruptible. `sortFiles` already does this: it looks at the token before every comparison and turns `SortCanceled` into a false result. I therefore let `collect` sort its `kids` through `sortFiles` instead of writing a second throwing comparator with its own try block. `collect` then has to stand below `sortFiles`, take the context, and return a bool that each recursion level passes up.

The change of algorithm must not change the order. `foldedLess` falls back to comparing bytes when two names differ only in case, and the project tree treats names within a folder as exact, so two siblings never compare as equal. With a strict order over distinct names, a stable sort and `std::sort` give the same sequence. The stable sort probably takes a temporary buffer of pointers for the folder being sorted, which I accept because it is released before the walk goes on.

`sortFiles` ends by returning `!ctx.canceled()`, so even a folder with no entries or a single one, where no comparison takes place, notices the request. That gives one check per folder without extra code. I leave the loop that pushes files into the list alone, since it only appends pointers and the next folder checks again. In the placement loop I put the check first, so that imported and empty files count as steps too. A request raised while the last file is being placed is not seen by this loop, and the next stage that polls the token has to catch it.

Take a root with `c.txt`, `a.txt` and `b.txt` and a flag that is already raised. Today `collect` sorts all three, appends them to `m_order`, and only the arrangement sort reports the cancel. With the new lines the first name comparison throws, `collect` returns false, `m_order` stays empty, and the caller gets the same `errc::Canceled`. Now take 1000 new non-empty files and a `placeFile` that raises the flag on its first call. Today the loop carries on through all 1000 files and `computeBlocks` can return success. With the new lines the second iteration returns `errc::Canceled`, after one call.

A canceled run leaves `m_order` short, or the plan and the cursor partly advanced. I see no need to roll that back, because a writer object builds one image and is then dropped, and the arrangement sort already leaves the order unspecified when it is canceled.

A test should count the `placeFile` calls after a cancel on the first one and expect exactly one call together with `errc::Canceled`. Another should start with the flag raised and check that `order()` is empty. A third, without any cancel, should pin the order for nested folders and for names such as `a.mp3` and `A.MP3`, so that the shared sort is shown to keep it.

@@ -31,31 +31,13 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Depth first, siblings by folded name: the order the directory trees list
-// them, so that a tree read front to back reads the data front to back.
-void collect(const ProjectNode &folder, std::vector<const ProjectNode *> &files)
-{
-    std::vector<const ProjectNode *> kids;
-    kids.reserve(folder.children().size());
-    for (const auto &c : folder.children())
-        kids.push_back(c.get());
-    std::sort(kids.begin(), kids.end(),
-              [](const ProjectNode *a, const ProjectNode *b) { return foldedLess(a->name(), b->name()); });
-    for (const ProjectNode *k : kids) {
-        if (k->isDir())
-            collect(*k, files);
-        else
-            files.push_back(k);
-    }
-}
-
 // Thrown out of the sort when the job is canceled: a sort cannot be left
 // any other way, and the program's comparison can make it the longest step.
 struct SortCanceled {};
 
-// Sorts files by `before`, looking at the cancel token before every
-// comparison (a relaxed load, nothing beside a comparison). False when
-// canceled (the order is then unspecified).
+// Sorts files, or the entries of one folder, by `before`, looking at the
+// cancel token before every comparison (a relaxed load, nothing beside a
+// comparison). False when canceled (the order is then unspecified).
 template <typename Before>
 bool sortFiles(std::vector<const ProjectNode *> &files, const LayoutContext &ctx, Before before)
 {
@@ -74,6 +56,27 @@
         return false;
     }
     return !ctx.canceled();
+}
+
+// Depth first, siblings by folded name: the order the directory trees list
+// them, so that a tree read front to back reads the data front to back.
+// False when canceled (files then holds only a part of them).
+bool collect(const ProjectNode &folder, const LayoutContext &ctx, std::vector<const ProjectNode *> &files)
+{
+    std::vector<const ProjectNode *> kids;
+    kids.reserve(folder.children().size());
+    for (const auto &c : folder.children())
+        kids.push_back(c.get());
+    // No two siblings share a name, so the order is the same by any sort.
+    if (!sortFiles(kids, ctx, [](const ProjectNode &a, const ProjectNode &b) { return foldedLess(a.name(), b.name()); }))
+        return false;
+    for (const ProjectNode *k : kids) {
+        if (!k->isDir())
+            files.push_back(k);
+        else if (!collect(*k, ctx, files))
+            return false;
+    }
+    return true;
 }
 
 // The bytes of a file read ahead, padded to whole blocks.
@@ -151,7 +154,8 @@
     const std::uint64_t files = ctx.tree().fileCount();
     m_order.reserve(files);
     ctx.files().reserve(files);
-    collect(ctx.tree().root(), m_order);
+    if (!collect(ctx.tree().root(), ctx, m_order))
+        return makeError(errc::Canceled, "canceled");
 
     const ArrangementOrder &order = ctx.arrangementOrder();
     const bool sorted = order ? sortFiles(m_order, ctx, order)
@@ -163,6 +167,9 @@
 
     m_first = ctx.cursor().position();
     for (const ProjectNode *f : m_order) {
+        // placeFile is the program's and may take its time over each file.
+        if (ctx.canceled())
+            return makeError(errc::Canceled, "canceled");
         if (f->isImported()) {
             ctx.files().set(f, f->imported().extents);
             continue;
